register_all_kite enters the whole kt module in one long function, where only short comments separate the sprites, tile maps, particles, menus, shaders and cameras. The call order is a contract, because a base must come before its subclasses, yet the dependencies between families are hard to see, and it is unclear where a new class belongs. Please restructure the function so that each family stands on its own, states which earlier families it relies on where that is known, and the overall sequence reads at a glance. The registration order, the signature and the returned 1 must stay exactly as they are.

register_all_kite opens the kt module with luaBeginModuleKt, calls one registration function after another, closes the module with luaEndModuleKt and returns 1. The comment at the top of the file calls the order of those calls the contract: a class table whose base is another kt class must come after that base. The function honours that order today, so nothing is wrong with what a script gets. The problem is how hard the contract is to read and to keep.

The only structure inside the function is a set of short comments such as "sprites, layers and drawing nodes" or "menus and their items". They name a topic, but they say nothing about what the topic depends on. They also do not mark where a topic ends. The call for Scene, for instance, follows MotionStreak under a comment about render textures, polygons, progress timers and streaks, and the Director call follows the events call without any heading of its own.

The dependencies that matter run between topics as well as inside them. Menu is based on Layer, and Layer is entered in the sprite and layer section, well above the menus. LabelAtlas is based on AtlasNode, which is entered with the first node classes. Somebody who moves the menu section up, or who puts a new layer subclass near the top because that looks tidy, gets no hint from the section comments that this breaks the base-first rule.

I want the structure to carry that information. Each section becomes a function in an unnamed namespace, with a comment above it that says what the group holds and, where I know it, which earlier group it needs. register_all_kite then shrinks to opening the module, running eleven groups, entering ParticleBatchNode and closing the module. The order of the groups fits on one screen, and the order inside a group is a local matter.

The main alternative is a static array of function pointers that a loop walks. It would also make the sequence compact, but it would force every call line to be rewritten as an array entry, and the existing comments about individual calls would end up between initialisers. It would still be one flat list, so the dependencies between families would be no clearer. Plain functions leave the call lines as they are and give each family a name.

Another possibility is to check the order at run time by asking, before each group, whether the base type already has a metatable. That would turn a comment into an enforced rule, but it would also introduce a new way for start-up to fail, and it would need a decision about how to report the failure. The need here is readability, so I leave the behaviour alone and write the dependencies down where the next person will edit.

The constraint I hold to is that the sequence of registration calls is the same before and after. The groups are cut exactly at the places where one run of calls already passes into the next, and register_all_kite runs them in the order in which they stand in the file. Since every group function only makes its calls and returns nothing, running the groups one after the other yields the same flat sequence.

The boundary between the core classes and the sprites shows this. At present, the call for Component is followed directly by the calls for AnimationCache and Texture2D. Afterwards, Component is the last call in registerCoreClasses, AnimationCache is the first in registerSpriteAndLayerClasses, and register_all_kite calls the second function right after the first. For a given lua_State the calls are still Component, AnimationCache, Texture2D, in that order.

The end of the function needs more care. ParticleBatchNode is registered after the lights, far from the other particle classes. It is tempting to move it into the particle group, and its base is probably entered early enough for that to work. That would change the order, though, and the order is what I promise to keep. So register_all_kite calls it directly after the last group, and comments in both places say that it stands apart from the other particle tables.

For a future change, take a new class based on Layer. With the present lines, its author has to scan the whole function to find where Layer is entered and then judge whether the chosen spot lies below it. With the groups in place, the comment on registerSpriteAndLayerClasses says that it holds Layer, and the comment on registerMenuClasses says that it relies on that group. The author can put the class into the sprite and layer group below Layer, or into a later group, and see at once that the base comes first.

I keep the dependency comments to what I know. MenuItem on Node, Menu on Layer and LabelAtlas on AtlasNode are documented bases in the binding headers, so I state them. For the tile maps and the render group I only describe the contents, because a guessed dependency in a comment is worse than none. The shader and platform group notes that the view table of the director family comes ahead of GLViewImpl, which is a statement about order and not a claim about inheritance.

Callers see no difference. register_all_kite keeps its name, its lua_State parameter and its int result, and its header promises that every class table goes into kt with each base before its subclasses and that 1 is returned. The group functions sit in an unnamed namespace, so they have internal linkage and cannot clash with the lua_register_kite functions or with anything in other binding files. The return values of the registration calls are dropped today, and they still are, so the comment that says so stays true.

The comment at the top of the file needs an addition, because the contract now has two levels: the calls inside a group, and the groups inside register_all_kite. If only the first were mentioned, someone could reorder the groups and believe the rule was kept. The comment about closing the module remains correct, since the module is still opened at the top of the same function that closes it.

A test should pin down what scripts rely on. After register_all_kite runs on a fresh state, it should return 1, and tables from the first, a middle and the last part of the sequence, such as kt.Ref, kt.Menu and kt.ParticleBatchNode, should be present. A check that kt.Menu inherits a method of kt.Layer, and kt.LabelAtlas one of kt.AtlasNode, would cover the dependencies that cross group boundaries. Such checks should pass with the present lines too, which is the point of a restructuring that leaves the order untouched.

@@ -5,6 +5,10 @@
  * So Ref leads, and families such as the events follow the tables they build on. Family functions
  * for actions, grids, transitions and events each register several tables in their own fixed
  * order.
+ *
+ * The calls are grouped into the functions of the unnamed namespace below, one per group of
+ * related classes, and register_all_kite runs the groups. The contract holds on both levels: for
+ * the calls inside a group and for the groups inside register_all_kite.
  */
 #include "scripting/lua-bindings/classes/lua_kite_auto.h"
 
@@ -44,9 +48,11 @@
 #include "scripting/lua-bindings/classes/lua_kite_transitions.h"
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
 
-int register_all_kite(lua_State* L) {
-  // Opens kt before any class is registered; luaEndModuleKt closes it once all are in.
-  kite::luaBeginModuleKt(L);
+namespace {
+
+// The classes the later groups build on: Ref, render states and materials, Node with its first
+// subclasses, images and components. Has to run before every other group.
+void registerCoreClasses(lua_State* L) {
   // Ref goes first because Event, EventListener, Touch and EventDispatcher take its table as their
   // base, and the builder tables name kt.Ref as theirs.
   lua_register_kite_Ref(L);
@@ -59,7 +65,11 @@
   lua_register_kite_Image(L);
   lua_register_kite_ProtectedNode(L);
   lua_register_kite_Component(L);
-  // sprites, layers and drawing nodes
+}
+
+// Sprites with their frames and animations, textures, layers, clipping and drawing nodes.
+// Holds Layer, the base of Menu, so it has to run before registerMenuClasses.
+void registerSpriteAndLayerClasses(lua_State* L) {
   lua_register_kite_AnimationCache(L);
   lua_register_kite_Texture2D(L);
   // Layer is registered before LayerMultiplex, LayerColor and LayerGradient further down this
@@ -77,7 +87,10 @@
   lua_register_kite_ClippingRectangleNode(L);
   lua_register_kite_Sprite(L);
   lua_register_kite_AnimationFrame(L);
-  // tile maps and parallax scrolling
+}
+
+// Tile maps with their TMX records, and parallax scrolling.
+void registerTileMapClasses(lua_State* L) {
   lua_register_kite_TileMapAtlas(L);
   lua_register_kite_TMXTilesetInfo(L);
   lua_register_kite_TMXTiledMap(L);
@@ -86,7 +99,11 @@
   lua_register_kite_TMXLayerInfo(L);
   lua_register_kite_TMXMapInfo(L);
   lua_register_kite_ParallaxNode(L);
-  // particle systems and the ready-made effects
+}
+
+// Particle systems and the ready-made effects; the two system classes come before the effects.
+// ParticleBatchNode is not among them: register_all_kite enters it after the last group.
+void registerParticleClasses(lua_State* L) {
   lua_register_kite_ParticleSystem(L);
   lua_register_kite_ParticleSystemQuad(L);
   lua_register_kite_ParticleSpiral(L);
@@ -100,11 +117,19 @@
   lua_register_kite_ParticleGalaxy(L);
   lua_register_kite_ParticleMeteor(L);
   lua_register_kite_ParticleRain(L);
-  // labels and the glyph atlas they pass through
+}
+
+// Labels and the glyph atlas they pass through. LabelAtlas is based on AtlasNode, so this group
+// runs after registerCoreClasses.
+void registerLabelClasses(lua_State* L) {
   lua_register_kite_FontAtlas(L);
   lua_register_kite_Label(L);
   lua_register_kite_LabelAtlas(L);
-  // menus and their items
+}
+
+// Menus and their items. MenuItem is based on Node and Menu on Layer, so this group runs after
+// registerCoreClasses and registerSpriteAndLayerClasses.
+void registerMenuClasses(lua_State* L) {
   lua_register_kite_MenuItem(L);
   lua_register_kite_MenuItemSprite(L);
   lua_register_kite_MenuItemImage(L);
@@ -113,13 +138,21 @@
   lua_register_kite_MenuItemAtlasFont(L);
   lua_register_kite_MenuItemFont(L);
   lua_register_kite_MenuItemToggle(L);
-  // render textures, polygons, progress timers and streaks
+}
+
+// Render textures, polygons, progress timers, streaks and the scene.
+void registerRenderAndSceneClasses(lua_State* L) {
   lua_register_kite_AutoPolygon(L);
   lua_register_kite_RenderTexture(L);
   lua_register_kite_PolygonInfo(L);
   lua_register_kite_ProgressTimer(L);
   lua_register_kite_MotionStreak(L);
   lua_register_kite_Scene(L);
+}
+
+// Actions, grids, scene transitions and events. Each call registers a whole family of tables, in
+// the order which that family keeps itself.
+void registerActionAndEventClasses(lua_State* L) {
   // Registers every action table in the order of luaActionClasses, which holds the whole list; a
   // new action class goes into that list, not here.
   lua_register_kite_actions(L);
@@ -130,10 +163,19 @@
   // Registers the seventeen event, listener, touch and dispatcher tables in one call, well after
   // Ref, the base of Event and EventListener.
   lua_register_kite_events(L);
+}
+
+// The director with its console, view and scheduler, the task pool and the file utilities.
+void registerDirectorClasses(lua_State* L) {
   lua_register_kite_Director(L);
   lua_register_kite_AsyncTaskPool(L);
   lua_register_kite_FileUtils(L);
-  // shaders, materials, cameras, lights and platform services
+}
+
+// Shader programs and their states, material techniques and passes, the texture cache and the
+// platform services. Runs after registerCoreClasses, which enters RenderState and Material, and
+// after registerDirectorClasses, which enters the view table ahead of GLViewImpl.
+void registerShaderAndPlatformClasses(lua_State* L) {
   lua_register_kite_GLProgram(L);
   lua_register_kite_Technique(L);
   lua_register_kite_Pass(L);
@@ -143,6 +185,10 @@
   lua_register_kite_TextureCache(L);
   lua_register_kite_GLViewImpl(L);
   lua_register_kite_Device(L);
+}
+
+// The camera, its background brushes and the lights.
+void registerCameraClasses(lua_State* L) {
   // The generic background brush is registered ahead of the depth and color brushes, and Camera
   // ahead of the sky-box brush.
   lua_register_kite_CameraBackgroundBrush(L);
@@ -151,6 +197,27 @@
   lua_register_kite_Camera(L);
   lua_register_kite_CameraBackgroundSkyBoxBrush(L);
   lua_register_kite_lights(L);
+}
+
+}  // namespace
+
+int register_all_kite(lua_State* L) {
+  // Opens kt before any class is registered; luaEndModuleKt closes it once all are in.
+  kite::luaBeginModuleKt(L);
+  // A group that holds a base class runs before the groups that hold its subclasses, so a new
+  // group goes below every group it builds on.
+  registerCoreClasses(L);
+  registerSpriteAndLayerClasses(L);
+  registerTileMapClasses(L);
+  registerParticleClasses(L);
+  registerLabelClasses(L);
+  registerMenuClasses(L);
+  registerRenderAndSceneClasses(L);
+  registerActionAndEventClasses(L);
+  registerDirectorClasses(L);
+  registerShaderAndPlatformClasses(L);
+  registerCameraClasses(L);
+  // Entered on its own after the last group, apart from the other particle tables.
   lua_register_kite_ParticleBatchNode(L);
   // Closes the module opened at the top of the function.
   kite::luaEndModuleKt(L);
